The case-ignoring comparison, the search helpers, the case conversion and the replace functions treat a GBK text as loose bytes. The second byte of a double-byte character can be a Latin letter or a sign such as '_' or ']'. Today such a byte is folded as a letter, so two different characters compare equal and case conversion turns one character into another. It can also start a match, so a replacement cuts a character in half. These functions should respect whole GBK characters. Results for plain ASCII text and the meaning of byte positions must stay as they are.

The texts here are GBK, where a character takes one or two bytes. In code page 936 the first byte of a pair is 0x81 to 0xFE, and the second is 0x40 to 0xFE without 0x7F. The range of the second byte therefore contains every Latin letter and also '@', '[', ']', '_' and '|'. A byte that looks like 'A' may be a letter, or it may be half of a Chinese character, and only the bytes before it can tell which.

The present code never asks that question. `lowerAscii` decides from the byte alone, and `toLowerAscii`, `equalsNoCase` and `findNoCase` apply it to each byte they look at. `replaceAll` and `replaceAllInPlace` rely on plain `find`, which is just as happy to begin a match on a second byte. The header promises that double-byte characters are compared byte for byte, so the folding breaks a stated contract as well as the text.

Take the two bytes 0x81 0x41, which form one character. `toLowerAscii` now returns 0x81 0x61, which is a different character. For the same reason `equalsNoCase` says that 0x81 0x41 and 0x81 0x61 are equal. With character-wise folding, the first call returns its input unchanged and the second returns false.

Replacing does more visible damage. The program calls `replaceAllInPlace` with "_.webp" and an empty replacement. If the text holds 0x81 0x5F followed by ".webp", the byte 0x5F is '_', so today the call takes it for the start of the marker and leaves a lone 0x81 behind, with a count of 1. The text contains no underscore at all, so the right answer is an untouched text and a count of 0.

The two halves of the problem need slightly different tools. Folding walks forward from a known character start, so it only needs the size of the character at the current position. I define that size as 2 when a lead byte is followed by a valid trail byte, and as 1 otherwise. A lead byte at the end of the text, or in front of something like a space, then counts as a single byte, and malformed input neither reads out of bounds nor swallows the byte after it.

Searching needs the opposite question: given a hit at some offset, does a character start there? Walking from the beginning of the text would answer it, but doing so on each `findNoCase` call makes a replace loop quadratic, because the loop calls it again with a growing offset. Treating `from` as a character start would be cheap, but it is not safe, since a caller may step on by one byte. The picture name code does advance with `at + 1`.

GBK allows a local answer. Looking back from the hit, I count the unbroken run of bytes in the lead range. The byte in front of that run cannot be a lead byte, so a character certainly ends there and the run begins on a character start. Every byte in the run is also a valid trail byte, so the run splits into pairs. If its length is even, the hit starts a character. If it is odd, the last byte of the run is a lead byte, and the hit is its second half whenever the byte at the hit is a valid trail byte.

In `findNoCase` I keep the first-byte test, then compare the whole needle, and only then look back. The order matters for cost, because in Chinese text the run of high bytes can be long, and a look back for each first-byte hit would be wasteful. Comparing before knowing the alignment is harmless: a comparison at a wrong offset can only yield a candidate that the last check rejects. At a correct offset, hay and needle divide into characters in step, so one walk serves both.

The exact replacements get the same check around plain `find`. When a hit is rejected, the search goes on one byte later rather than after the needle, since a genuine match may begin inside the rejected bytes. Both functions return early on an empty `from`, and this has to stay in front of the new search, because the look back reads the byte at the hit and an empty text has none.

`textBetween` needs no logic of its own, because it finds both markers through `findNoCase`. Consider the bytes '[', 0x81, 0x5D, 'y', ']' with the markers "[" and "]". The left marker ends at offset 1. Today the right one is found at offset 2, inside the character, and the result is the single byte 0x81. With the alignment check the right marker is found at offset 4, and the result is the three bytes 0x81 0x5D 'y'. I extend the comment there, since this is where a reader would wonder about it.

The trimming, number and CSV helpers can stay as they are. They look for spaces, line breaks, digits, signs, commas and double quotes, and all of those lie below 0x40, where no second byte can be. I say so in the comment at the top, so that nobody later adds the check there for symmetry or forgets it for a marker above that limit.

Some behaviour is deliberately kept. Offsets still count bytes, and an empty needle is still found at `from`, even when `from` falls inside a character, because the header promises that. A needle that itself ends in a lone lead byte can still match the first half of a character. Such a needle is not valid GBK, and I prefer not to invent a meaning for it.

Two consequences deserve a look at the callers. The inline `contains` in the header is still a plain byte search, so it can report a hit that `replaceAll` then declines to replace. Any loop that repeats a replacement while `contains` is true would have to be checked, although such a loop is improbable. Also, a caller that passes UTF-8 would have its high bytes paired wrongly, and a letter after an odd run of them would not be folded. The core keeps its texts in GBK by convention, so this is probably no case in practice.

Tests should pin the byte sequences above: both case conversions on a character whose second byte is a letter, the unequal pair 0x81 0x41 and 0x81 0x61, and the "_.webp" text with its count of 0. A search for 0xA1 0xB0 in 0xB0 0xA1 0xB0 0xA1 should give `npos`, where today it gives 1, as the hit straddles two characters. The opposite direction matters too: in 0xB0 0xA1 'A' the letter follows a complete character and must still be folded and found. A final case with a lead byte at the very end of the text guards the bounds.

@@ -1,8 +1,13 @@
 /*
- * Byte-level helpers for GBK texts: searching and comparing that fold only the bytes 'A' to 'Z',
+ * Helpers for GBK texts: searching and comparing that ignore the case of the Latin letters,
  * replacing, trimming, reading numbers, cutting out the text between two markers, and quoting CSV
  * fields. findNoCase underlies replaceAllNoCase and textBetween, and all positions are byte
  * offsets into the text.
+ *
+ * The second byte of a GBK character can be 0x40 or above, so it can look like a Latin letter or
+ * like a sign such as '[', ']' or '_'. Searching, replacing, comparing and changing case
+ * therefore respect whole characters. Trimming, reading numbers and quoting look only for bytes
+ * below 0x40, which are never a second byte, and need no such care.
  */
 #include "text/bytes.h"
 
@@ -14,9 +19,62 @@
 namespace caixing::text {
 namespace {
 
-// Only bytes 'A' to 'Z' change (adding 32 gives 'a' to 'z'); every other byte passes unchanged,
-// including bytes of 0x80 and above.
+// The first byte of a two-byte character in code page 936 is 0x81 to 0xFE.
+inline bool isLeadByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// The second byte is 0x40 to 0xFE, without 0x7F. Every lead byte is thus a possible trail byte.
+inline bool isTrailByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// Size in bytes of the character that starts at i. A lead byte at the end of the text, or before
+// a byte that cannot be a trail byte, counts as a character of one byte.
+inline std::size_t charSize(std::string_view s, std::size_t i) {
+    return (i + 1 < s.size() && isLeadByte(s[i]) && isTrailByte(s[i + 1])) ? 2 : 1;
+}
+
+// Whether a character starts at pos, rather than pos being the second byte of one; pos must be
+// less than s.size(). The byte before an unbroken run of lead bytes is no lead byte, so the run
+// begins on a character and splits into pairs: after an odd run, a trail byte at pos belongs to
+// the last byte of the run.
+bool startsCharacter(std::string_view s, std::size_t pos) {
+    if (!isTrailByte(s[pos])) return true;
+    std::size_t run = pos;
+    while (run > 0 && isLeadByte(s[run - 1])) --run;
+    return (pos - run) % 2 == 0;
+}
+
+// Only 'A' to 'Z' change (adding 32 gives 'a' to 'z'); every other byte passes unchanged. The
+// byte alone does not tell whether it is a letter or a trail byte: that is up to the caller.
 inline char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Compares two texts of equal size, both taken to start on a character: one-byte characters
+// without regard to case, two-byte characters byte for byte.
+bool sameNoCase(std::string_view a, std::string_view b) {
+    for (std::size_t i = 0; i < a.size();) {
+        const std::size_t n = charSize(a, i);
+        if (n == 2) {
+            if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
+        } else if (lowerAscii(a[i]) != lowerAscii(b[i])) {
+            return false;
+        }
+        i += n;
+    }
+    return true;
+}
+
+// Position of a non-empty needle in hay at or after from, case included, passing over hits that
+// begin on the second byte of a character. A real match may begin inside such a hit, so the
+// search goes on one byte later.
+std::size_t findExact(std::string_view hay, std::string_view needle, std::size_t from) {
+    std::size_t hit = hay.find(needle, from);
+    while (hit != npos && !startsCharacter(hay, hit)) hit = hay.find(needle, hit + 1);
+    return hit;
+}
 
 }  // namespace
 
@@ -33,32 +91,38 @@
     // 7.
     const std::size_t last = hay.size() - needle.size();
     for (std::size_t i = from; i <= last; ++i) {
-        // Comparing the first byte first skips most starts before the inner loop runs.
+        // Comparing the first byte first skips most starts before the full comparison runs.
         if (lowerAscii(hay[i]) != first) continue;
-        std::size_t k = 1;
-        while (k < needle.size() && lowerAscii(hay[i + k]) == lowerAscii(needle[k])) ++k;
-        if (k == needle.size()) return i;
+        if (!sameNoCase(hay.substr(i, needle.size()), needle)) continue;
+        // The match counts only if i is not the second byte of a character. This is asked last
+        // because it may have to look back over a long run of two-byte characters.
+        if (startsCharacter(hay, i)) return i;
     }
     return npos;
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
-    return true;
+    return a.size() == b.size() && sameNoCase(a, b);
 }
 
 std::string toLowerAscii(std::string_view s) {
     std::string out(s);
-    for (char& c : out) c = lowerAscii(c);
+    // Two-byte characters are stepped over whole, so a second byte of 'A' to 'Z' stays.
+    for (std::size_t i = 0; i < out.size();) {
+        const std::size_t n = charSize(out, i);
+        if (n == 1) out[i] = lowerAscii(out[i]);
+        i += n;
+    }
     return out;
 }
 
 std::string toUpperAscii(std::string_view s) {
     std::string out(s);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    for (std::size_t i = 0; i < out.size();) {
+        const std::size_t n = charSize(out, i);
+        if (n == 1 && out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] - 32);
+        i += n;
+    }
     return out;
 }
 
@@ -68,14 +132,14 @@
     std::size_t pos = 0;
     // The scan resumes after each match, so inserted text is never searched: "aaa" with "aa"
     // replaced by "b" gives "ba".
-    std::size_t hit = text.find(from);
+    std::size_t hit = findExact(text, from, 0);
     if (hit == npos) return std::string(text);
     out.reserve(text.size());
     while (hit != npos) {
         out.append(text.substr(pos, hit - pos));
         out.append(to);
         pos = hit + from.size();
-        hit = text.find(from, pos);
+        hit = findExact(text, from, pos);
     }
     out.append(text.substr(pos));
     return out;
@@ -84,12 +148,14 @@
 std::size_t replaceAllInPlace(std::string& text, std::string_view from, std::string_view to) {
     // When nothing matches, text is left untouched and 0 is returned; otherwise the result is
     // built in a second buffer and swapped in, so text changes exactly once.
-    if (from.empty() || text.find(from) == npos) return 0;
+    if (from.empty()) return 0;
+    std::size_t hit = findExact(text, from, 0);
+    if (hit == npos) return 0;
     std::size_t count = 0;
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
-    for (std::size_t hit = text.find(from); hit != npos; hit = text.find(from, pos)) {
+    for (; hit != npos; hit = findExact(text, from, pos)) {
         out.append(text, pos, hit - pos);
         out.append(to);
         pos = hit + from.size();
@@ -192,7 +258,8 @@
     if (a == npos) return {};
     a += l.size();
     // The right marker is searched only after the end of the left one: "a[x]b" with "[" and "]"
-    // gives a = 2 and b = 3, so "x".
+    // gives a = 2 and b = 3, so "x". A ']' that is the second byte of a GBK character does not
+    // end the text, because findNoCase passes over it.
     std::size_t b = findNoCase(text, r, a);
     if (b == npos) return {};
     return std::string(text.substr(a, b - a));
